When a test of sign-out, password change, stored logo access or secret storage fails, its output says too little to act on. A wrong status shows two numbers and drops the server's reply, a database error gives no reason, and a leaked secret is not traced to a file or row. Make these failures explain themselves: the reply or network error for a status, the error text for the database, and the place for a secret. The extra sign-in in the sign-out and password tests should also be confirmed before anything relies on it.

The status checks in the sign-out, password and storage tests mostly have the form QCOMPARE(s.get(...).status, 401). The HttpResult is a temporary, and only its status member reaches QCOMPARE. On a mismatch QtTest prints the actual and the expected integer, and the body is gone, although the server's message in it would usually name the cause. The fixture also records a network error in each HttpResult, and that is lost in the same way.

Take the successful password change, which wants 200. Suppose the server answers 422 with the body {"message":"No"}. Today the output is the pair 422 and 200. With the new check it reads "wanted status 200, got 422, body (16 bytes): {"message":"No"}", so the reason stands next to the numbers and I don't need a debugger to find it.

The second input to consider is a request that never gets an HTTP answer, for example because the connection is refused. The status attribute is then absent and the fixture turns it into 0. A bare 0 against 401 looks like a strange server reply. The new text says "wanted status 401, got 0, network error ConnectionRefusedError, body (0 bytes): ". I name the network error only when the status is 0, because Qt also sets an error for ordinary 4xx replies, and there it would merely repeat the status.

I put the wording in one function, statusReport, and the check in a macro, COMPARE_STATUS. A plain helper function can't replace the macro: QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. Calling QVERIFY2 directly at each place would work, but each inline request would first need a named variable, which adds noise to the password test in particular.

The macro must not repeat the request. Its argument is often a POST, and sending a login or a password change twice would alter the server state under test. So it copies the result into a local HttpResult first and uses that copy for both the comparison and the text. Since the macro accepts any expression, it takes a stored result such as out or ok as readily as an inline call.

The body needs some care before it is printed. In the storage test a wrong answer could be the database file itself, which starts with "SQLite format 3" followed by a NUL byte. QVERIFY2 takes a C string, so raw bytes would end the text there or put control characters on the terminal. I keep the first 200 bytes and turn everything outside printable ASCII into dots. The total size is printed too, so a shortened body is recognisable. Non-ASCII letters in a message also become dots, which is acceptable for a diagnostic.

The extra sign-ins have a separate weakness. In both the sign-out and the password test, the token is read straight from the login reply, and nothing confirms that the login worked. If it failed, the token would be an empty string, and the fixture sends no Authorization header for an empty token. In the sign-out test the last check would then fail far from its cause. In the password test it is worse: the final check wants 401 for other, and a request without a token probably gets 401 as well, so the check would pass without proving anything. I therefore hold the login reply in signIn, check that it is 200, and only then read the token.

In the secret storage test, QVERIFY(db.open()) and both QVERIFY(q.exec(...)) calls can report only that the expression was false. A missing driver, a locked file and a renamed column would all look alike. QSqlDatabase and QSqlQuery both offer lastError(), so I pass its text as the description. QVERIFY2 evaluates the description after the statement, so the error belongs to the call that has just failed. This needs the QSqlError header, and naming the network error needs QMetaEnum.

The loop over the tokens table joins two comparisons in one QVERIFY. A failure there doesn't say which row matched, nor whether it was the token from the login or the one from account creation. I split the condition into two checks and count the rows from 1. Both comparisons still run for every row, so nothing is weakened. The messages give the row and which token it is, and leave the value out, because the value would not help to find the fault.

The scan of the data folder joins all files into one QByteArray and searches that afterwards. A hit shows that a secret is somewhere, but not whether it is in the main database or in some other file beside it. Searching each file as it is read lets the message give the file name. A secret contained in a file is still found, and the joined buffer could at most have added a false match across the boundary of two files. A file that can't be opened now reports its name and errorString().

The guard against an empty scan has to survive this, because with no files the loop body never runs and the searches inside it pass trivially. I add up the bytes read in scanned and require more than 0 after the loop, which is the same condition as the joined buffer not being empty. The comment beside it has to speak of the checks above instead of below, since the searches now come first.

No new test case is needed, because the value lies in what a failing run prints. The expected statuses stay as they are: 200 and 401 around sign-out, 422, 200 and 401 around the password change, and 404 for each storage path. What I still want to check by hand is the output itself, by temporarily expecting a wrong status in one place and confirming that the line number is the test's own and the body is readable.

@@ -3,7 +3,9 @@
 #include "stand_in_fixture.h"
 #include "support/test_registry.h"
 
+#include <QMetaEnum>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using dk::test::HttpResult;
@@ -24,7 +26,32 @@
 // against these bytes exactly.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("\0\0\0\rIHDR-some-image-bytes", 24);
 
+// The text of a failed status check: both statuses, the network error when no HTTP status came,
+// and the start of the body, where the server's own message is. Bytes that are not printable
+// ASCII become dots, since a NUL from a binary file would otherwise cut the text short.
+QByteArray statusReport(const HttpResult &r, int wanted)
+{
+    QByteArray text = "wanted status " + QByteArray::number(wanted) + ", got " + QByteArray::number(r.status);
+    if (r.status == 0) {
+        text += ", network error ";
+        text += QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(r.error);
+    }
+    QByteArray start = r.body.left(200);
+    for (char &c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text + ", body (" + QByteArray::number(r.body.size()) + " bytes): " + start;
+}
+
 } // namespace
+
+// Compares a reply's status and prints statusReport() on a mismatch. The request is made once,
+// and like the QtTest macros it returns from the calling test on failure.
+#define COMPARE_STATUS(reply, wanted) \
+    do { \
+        const HttpResult checkedReply = (reply); \
+        QVERIFY2(checkedReply.status == (wanted), statusReport(checkedReply, (wanted)).constData()); \
+    } while (false)
 
 // Each slot builds its own StandIn, so every test starts from an empty server on a new temporary
 // data folder and no state carries from one test to the next.
@@ -107,13 +134,15 @@
         StandIn s;
         const auto club = s.club(QStringLiteral("owner@club.test"), QStringLiteral("right-pass"));
         // A second sign-in for the same club, made before the logout, so two live tokens exist.
-        const QString second = s.post("/api/login", login(club.email, club.password)).json().value("token").toString();
+        const HttpResult signIn = s.post("/api/login", login(club.email, club.password));
+        COMPARE_STATUS(signIn, 200);
+        const QString second = signIn.json().value("token").toString();
         // The logout body is an empty object; only the bearer token decides which sign-in ends.
         const HttpResult out = s.post("/api/logout", "{}", club.token);
-        QCOMPARE(out.status, 200);
+        COMPARE_STATUS(out, 200);
         QCOMPARE(out.json().value("status"), QJsonValue(true));
-        QCOMPARE(s.get("/api/tables", club.token).status, 401);
-        QCOMPARE(s.get("/api/tables", second).status, 200);
+        COMPARE_STATUS(s.get("/api/tables", club.token), 401);
+        COMPARE_STATUS(s.get("/api/tables", second), 200);
     }
 
     // A PIN is set first so that the absence of a pin field in the reply is a real check, not just
@@ -144,7 +173,9 @@
     {
         StandIn s;
         const auto club = s.club(QStringLiteral("owner@club.test"), QStringLiteral("old-pass"));
-        const QString other = s.post("/api/login", login(club.email, club.password)).json().value("token").toString();
+        const HttpResult signIn = s.post("/api/login", login(club.email, club.password));
+        COMPARE_STATUS(signIn, 200);
+        const QString other = signIn.json().value("token").toString();
         // Every change is sent with club.token, the sign-in that makes the change; the second
         // login in other is the one expected to end.
         auto change = [&](const char *old, const char *password, const char *confirmation) {
@@ -158,14 +189,14 @@
         QCOMPARE(change("bad-pass", "new-pass", "new-pass").message(), QStringLiteral("The current password is incorrect."));
         QCOMPARE(change("old-pass", "new-pass", "new-pazz").message(), QStringLiteral("The password confirmation does not match."));
         // A five-character password is refused by validation with a 422.
-        QCOMPARE(change("old-pass", "short", "short").status, 422);
+        COMPARE_STATUS(change("old-pass", "short", "short"), 422);
         const HttpResult ok = change("old-pass", "new-pass", "new-pass");
-        QCOMPARE(ok.status, 200);
+        COMPARE_STATUS(ok, 200);
         QCOMPARE(ok.json().value("status"), QJsonValue(true));
-        QCOMPARE(s.post("/api/login", login(club.email, QStringLiteral("old-pass"))).status, 401);
-        QCOMPARE(s.post("/api/login", login(club.email, QStringLiteral("new-pass"))).status, 200);
-        QCOMPARE(s.get("/api/tables", club.token).status, 200);   // the changing sign-in stays
-        QCOMPARE(s.get("/api/tables", other).status, 401);        // other sign-ins end
+        COMPARE_STATUS(s.post("/api/login", login(club.email, QStringLiteral("old-pass"))), 401);
+        COMPARE_STATUS(s.post("/api/login", login(club.email, QStringLiteral("new-pass"))), 200);
+        COMPARE_STATUS(s.get("/api/tables", club.token), 200);   // the changing sign-in stays
+        COMPARE_STATUS(s.get("/api/tables", other), 401);        // other sign-ins end
     }
 
     void updatePin()
@@ -291,7 +322,7 @@
         s.club(QStringLiteral("owner@club.test"));
         // One club is created so the database file named in the rows exists on disk while access
         // to it is refused.
-        QCOMPARE(s.get(path).status, 404);
+        COMPARE_STATUS(s.get(path), 404);
     }
 
     void versionCheckNeedsNoToken()
@@ -332,9 +363,9 @@
             // using the connection.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
             db.setDatabaseName(s.dir.filePath("stand-in.sqlite"));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT password_hash, pin_hash FROM clubs"));
+            QVERIFY2(q.exec("SELECT password_hash, pin_hash FROM clubs"), qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             // Both stored secrets must be argon2id hash strings.
             QVERIFY(q.value(0).toString().startsWith("$argon2id$"));
@@ -342,24 +373,31 @@
             QVERIFY(!q.value(1).toString().contains("2468"));
             // Tokens are stored as digests, so no row may equal either token as issued to the
             // client.
-            QVERIFY(q.exec("SELECT digest FROM tokens"));
-            while (q.next()) QVERIFY(q.value(0).toString() != token && q.value(0).toString() != club.token);
+            QVERIFY2(q.exec("SELECT digest FROM tokens"), qPrintable(q.lastError().text()));
+            for (int row = 1; q.next(); ++row) {
+                const QString digest = q.value(0).toString();
+                const QString where = QStringLiteral("tokens row %1 holds ").arg(row);
+                QVERIFY2(digest != token, qPrintable(where + "the token from the login"));
+                QVERIFY2(digest != club.token, qPrintable(where + "the token from account creation"));
+            }
         }
         QSqlDatabase::removeDatabase("inspect");
 
         // The bytes of every plain file in the data folder are scanned, catching a secret stored
         // outside the columns checked above.
-        QByteArray files;
+        qint64 scanned = 0;
         for (const QString &name : QDir(s.dir.path()).entryList(QDir::Files)) {
             QFile f(s.dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            files += f.readAll();
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name + ": " + f.errorString()));
+            const QByteArray bytes = f.readAll();
+            scanned += bytes.size();
+            // Each file is checked on its own, so that a failure names the file at fault.
+            QVERIFY2(!bytes.contains("clear-text-pass"), qPrintable(name + " holds the password"));
+            QVERIFY2(!bytes.contains(token.toLatin1()), qPrintable(name + " holds the token from the login"));
+            QVERIFY2(!bytes.contains(club.token.toLatin1()), qPrintable(name + " holds the token from account creation"));
         }
-        // The scan must have read something, or the checks below would pass on nothing.
-        QVERIFY(!files.isEmpty());
-        QVERIFY(!files.contains("clear-text-pass"));
-        QVERIFY(!files.contains(token.toLatin1()));
-        QVERIFY(!files.contains(club.token.toLatin1()));
+        // The scan must have read something, or the checks above would have passed on nothing.
+        QVERIFY2(scanned > 0, "the data folder held no bytes to scan");
     }
 };
 
